The slip page benchmarks always work on a batch of 1,000 slips. Someone who wants a short run under a profiler, or wants to see how PDF rendering scales with the number of pages, has to change the source and rebuild. Let the benchmark program accept `--slips=N` on its command line, from 1 to 10,000, and use that batch size in both benchmarks. Without it the batch stays at 1,000 slips. An unusable value should stop the program with a clear message. Each result should also report its batch size as a `slips` counter, so that times per iteration can be compared.

The batch size is the compile-time constant `kBatch`, set to 1000. `Batch()` reserves and loops by it, and both benchmarks multiply `state.iterations()` by it for `SetItemsProcessed`. The command line has no influence on it: `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves goes to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1. So `--slips=50` is rejected today, and the only way to a smaller batch is to change the constant and rebuild.

One size does not serve every use of these benchmarks. An iteration of `BM_SlipPagesToPdf` renders the whole batch into one PDF, so the smallest unit of work under a profiler is 1,000 pages. It is also impossible to tell from one size whether the time per page stays flat as the document grows, which is a fair question for a renderer that writes a single file. Both needs come down to choosing the number of slips at run time.

The library's own way would be to register the benchmarks with an argument and read `state.range(0)`. I decide against it because it appends the argument to the benchmark names, so any saved result that uses the present names would stop matching. It would also fix a list of sizes in the source, which still means a rebuild for any size outside that list. A program option leaves the names and the two `BENCHMARK` registrations as they are.

The constant therefore becomes a variable in the anonymous namespace, `batchSize`, which starts at `kDefaultBatch`, still 1000. A new function, `TakeBatchSize`, sets it once from `main` before any benchmark runs, and after that it is only read. A benchmark function receives nothing but its `benchmark::State`, so a file-level variable is the simplest way to get the value to both of them and to `Batch()`.

The place of the call in `main` matters. `benchmark::Initialize` first takes out the flags it knows, then `TakeBatchSize` takes out its own, and `ReportUnrecognizedArguments` still judges the rest. The function compacts `argv` in place and lowers `argc`, so a mistyped flag such as `--slip=50` stays in the list and is refused as it is now. The form with a blank, `--slips 50`, does not match the prefix either, so it is refused too and cannot be silently ignored.

For parsing I use `std::from_chars`, because it reports both an error and the position where it stopped. With `--slips=12x` it reads 12 and stops at the `x`, so comparing the end pointer with the end of the text rejects the value. An empty value gives an error code, and so does a number too large for an `int`. `std::stoi` would accept `12x` without complaint and would throw on the other two, which needs more handling for a weaker check.

The range needs a reason at each end. Zero or a negative count would leave nothing to measure, so the minimum is 1. The upper bound comes from the data: the slips are numbered from 20261 upwards, and each bank module has a limit on the digits of its nosso número. With 10,000 slips the last number is 20261 + 9999 = 30260, which still has five digits, as the numbers in the default batch do. A much larger batch would reach six digits, and some bank might then refuse the slip in the middle of a run. I have not checked each bank's limit, so `kMaxBatch` stays where the question does not arise.

Take `--slips=50` as an example. Under the present code the program returns 1 without running a benchmark. With the option, `Batch()` makes 50 slips, the last with `i` equal to 49, and because `banks[i % banks.size()]` picks the bank, that slip gets index 49 % 21 = 7. Each iteration then counts 50 items, so `items_per_second` remains a true rate of slips. With `--slips=10001` the program prints that `--slips` takes a whole number from 1 to 10000, quotes the rejected text, and returns 1.

Small batches have one consequence that deserves a comment. The banks are used in turn, so a batch of fewer than 21 slips leaves some of them out, and its rate reflects only the banks it holds. I do not want to forbid this, since a single slip is a perfectly good subject for a profiler. The comment at the top of the file says so next to the description of the option.

Once the size can vary, the time per iteration means little without it: two saved results with the same benchmark name could come from batches of 50 and 5,000 slips. For that reason both benchmarks set `state.counters["slips"]` to the batch size. The counter appears in default runs as well, where it is 1000. That is a small visible addition to the output, and I prefer it to a counter that shows up only sometimes, because results are then always described in the same way.

Two comments state the old fixed size and have to follow: the one at the top of the file, and the one in `BM_SlipPagesToPdf` that speaks of 1,000 pages, which becomes one page a slip. As for checks, a run without the option should report 1000 in the counter, and a run with `--slips=1` should complete both benchmarks. The values 0, 10001, `12x` and an empty one should each end with the message and exit code 1. If the flag is given twice with valid values, the last one counts.

@@ -1,12 +1,19 @@
-// Slip pages for a batch of 1,000 slips of the 21 banks that make bar codes:
-// laid out (a fresh layout filled and run into its page model, as each
-// preview does) and rendered to one PDF. items_per_second is slips a second.
+// Slip pages for a batch of slips of the 21 banks that make bar codes: laid
+// out (a fresh layout filled and run into its page model, as each preview
+// does) and rendered to one PDF. The batch is 1,000 slips, or N with
+// --slips=N (1 to 10,000); the banks take turns, so a batch of fewer than 21
+// slips leaves some of them out. items_per_second is slips a second, and the
+// counter "slips" is the size of the batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/report/render.h"
@@ -18,8 +25,39 @@
 namespace {
 
 using namespace tq::slips;
-// Slips per batch; both benchmarks report kBatch items per iteration.
-constexpr int kBatch = 1000;
+// Slips per batch when the command line does not say.
+constexpr int kDefaultBatch = 1000;
+// The largest batch: its last nosso número, 20261 + 9999, still has five digits.
+constexpr int kMaxBatch = 10000;
+// Slips per batch; both benchmarks report batchSize items per iteration. Set
+// by main before the benchmarks run, only read after that.
+int batchSize = kDefaultBatch;
+
+// Takes each "--slips=N" out of the arguments and sets the batch size from it
+// (the last one counts). False, with a message on the error output, when N is
+// not a whole number from 1 to kMaxBatch.
+bool TakeBatchSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--slips=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMaxBatch) {
+      std::cerr << "--slips takes a whole number from 1 to " << kMaxBatch << ", not \"" << text << "\"\n";
+      return false;
+    }
+    batchSize = value;
+  }
+  argc = kept;
+  return true;
+}
 
 std::vector<TqbTitulo> Batch() {
   // Bank 151 is left out, and the rest are used in turn, bank i % banks.size().
@@ -27,8 +65,8 @@
   for (const auto& b : BankModuleCodes())
     if (b != "151") banks.push_back(b);
   std::vector<TqbTitulo> slips;
-  slips.reserve(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
+  slips.reserve(static_cast<std::size_t>(batchSize));
+  for (int i = 0; i < batchSize; ++i) {
     TqbTitulo t;
     tq::slips_ui::CarregarCedente(t, {banks[i % banks.size()], "0234", "5", "56789", "0", "18", "TRAMELQUIN"});
     t.Cedente.CodigoCedente = "765432";
@@ -64,7 +102,8 @@
   const std::vector<TqbTitulo> slips = Batch();
   for (auto _ : state)
     for (const TqbTitulo& t : slips) benchmark::DoNotOptimize(LaidOut(t));
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchSize);
+  state.counters["slips"] = batchSize;
 }
 
 void BM_SlipPagesToPdf(benchmark::State& state) {
@@ -74,7 +113,7 @@
     tq::report::PageModel page = LaidOut(t);
     batch.paperWidth = page.paperWidth;
     batch.paperHeight = page.paperHeight;
-    // Takes the first page of each slip's model, giving 1,000 pages; the paper size is that of the
+    // Takes the first page of each slip's model, one page a slip; the paper size is that of the
     // last slip laid out.
     batch.pages.push_back(std::move(page.pages.front()));
   }
@@ -82,7 +121,8 @@
   // Each iteration overwrites the same file, which is removed after the loop.
   for (auto _ : state) tq::report::RenderToPdf(batch, path);
   std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * batchSize);
+  state.counters["slips"] = batchSize;
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -98,6 +138,8 @@
   // QT_QPA_PLATFORM already set.
   tq::ui::EnsureApplication();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after --slips is unknown to both.
+  if (!TakeBatchSize(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
